The menu outline has no context menu of its own. Adding, editing and removing go through the small buttons under it or a key, and renaming takes a double click or the edit key. There is also no way to repeat an item: a second drop-down like an existing one must be built again title by title, icon by icon.

Please give the outline a context menu with add, edit, rename, duplicate and remove, acting on the selected item. Duplicating should copy the item with its icons, link and sub-items to the end of the same list, give every copied item an icon class of its own, and leave the copy selected.

The outline already carries most of the commands a context menu would offer, but they are scattered. The edit triggers are `DoubleClicked` and `EditKeyPressed`, so renaming has no visible entry point. Return and Enter are bound to `showEditMenuPopOver` through `QShortcut` objects. None of this can be discovered by right-clicking a row, which is the first thing many users try in a tree.

The larger gap is duplication. The only place that makes a new item is `addMenu`, and it starts from an empty `Node` with the form's title. Suppose the user has a drop-down titled "Products" with two sub-items, each with an icon and a link, and wants a similar "Services" drop-down. At present that means three trips through the form and choosing each icon file again. With a duplicate command it is one action, followed by changing titles and links.

I treat the menu and the duplicate command as one feature, because the menu is where duplication naturally lives. Another button in the bar would also work, but its enabled state would have to follow the selection, which calls for another member in the class, and it would widen a deliberately small bar. A menu built at the moment it is requested can read the selection once and set its entries accordingly, so nothing has to be kept in step afterwards.

The class interface can stay as it is. `MenuStructureView` already exposes `treeModel()`, `outLineView()`, `currentNode()` and the add, edit and remove slots publicly. Local functions in the anonymous namespace can therefore do the work with a view and the icon counter, which the constructor's lambda passes in because `m_iconIndex` is private.

The copy itself has to be written field by field, since `Node` deletes its copy constructor. Title, gap, link and group flag are straightforward. The icon consists of several fields: the normal picture with its file name and size, the 2× picture with its own, the scaled picture for the outline, and the SVG document. All of them must be carried over, because an item with a file name but no picture would have an icon for the page and none in the outline. The file names can be repeated as they stand, since `IconImporter` already lets items share a file that holds the same picture.

The icon class is the one field that must not be copied. It becomes a CSS class name and has to be unique in the tree; two items sharing `icon12` would be styled by the same rule, and a later change of one icon would clash with the other. So every item in the copied branch takes a fresh number. If the next free number is 12 and the source has two sub-items, the copy gets `icon12` and its sub-items get `icon13` and `icon14`, because a node takes its class before its children are copied.

At present `addMenu` builds that class inline with `QStringLiteral("icon%1")` and `takeNext`. I move the expression into a small helper and call it from both places, so the naming rule is written once. The result for `addMenu` is identical: with the next number at 12, it still sets `icon12`.

Parents need care as well. `Node::appendChild` does not set the child's parent, so the copy function sets it for each nested child. The top of the copied branch is handed to `appendItem` without a parent, just as `addMenu` hands over its new item, so I rely on the model to set that one. The whole branch is complete before it is inserted, so the model sees a single insertion. It should therefore announce a single change, and the undo history should probably treat the duplicate as one step, most likely under the name it uses for an added item.

The copy goes to the end of the list that holds the source. Directly below the original would arguably be nicer, but the model offers only `appendItem` for new nodes, and a new item from the form also goes to the end of its list. The user can then drag it where it belongs. Depth cannot become a problem, because the copy sits at the same level as its source and has the same shape below it.

After the insertion the copied branch is expanded, so its sub-items can be seen, and the copy becomes the current row. That matters because the next step is nearly always to rename or edit the copy, not the original. `setCurrentIndex` also brings the row into view, which helps when the end of the list is scrolled out of sight.

For the menu's target I follow the same rule as the buttons: the commands act on the selected item. When the menu is opened on a row, that row is made current first, so the highlighted item and the target are always the same. Over blank space `indexAt` gives an invalid index and the selection is left alone. If nothing is selected, `currentNode()` returns the root, and the menu then enables only the add entry. The duplicate function checks for the root too, since the root has no list that could take a copy.

The rename entry calls `edit` on the row's index, which opens the same in-place editor as a double click. A blank title is therefore still refused by the model through `blankTitleRefused`, with no second check needed. The remove entry calls `removeMenu`, so an item with sub-items should still get its confirmation. I update the comment on the edit triggers, since the context menu becomes a third way to rename.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` frees it. I leave key hints off the entries: assigning Return or Delete to a `QAction` as well as to an existing `QShortcut` risks an ambiguous shortcut. The signal reports its position in viewport coordinates for a scroll area, so the position is mapped through `viewport()` before the menu opens.

A test should request the menu on a row with sub-items, trigger the duplicate entry and check that the copy is the last sibling, is the current node, and matches the source in title, link, gap, file names and child count. It should also check that all icon classes in the tree differ, that the children's `parent()` is the copy and not the source, and that `MenuStructureDataUpdated` arrives once. A second case with an empty selection should find only the add entry enabled, and a third should open the menu over blank space and find the selection unchanged.

@@ -5,7 +5,8 @@
  * temp folder with IconImporter and report all failures in one alert. m_editedItem holds the
  * edited row as a persistent index, so a row removed while the form is open is noticed. Model
  * changes are posted as notifications with the edit's name, and m_iconIndex is brought up to date
- * from the tree after each construction, reload or replacement.
+ * from the tree after each construction, reload or replacement. The outline's context menu offers
+ * the same commands as the buttons, and also renames or duplicates the selected item.
  */
 #include "editor/MenuStructureView.h"
 
@@ -17,11 +18,13 @@
 #include "platform/NotificationCenter.h"
 #include "widgets/PlainTextMessage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -63,6 +66,95 @@
     button->setAutoRaise(true);
     button->setMinimumWidth(28);
     return button;
+}
+
+// The icon class for the next new item under `root`; each call uses up one number.
+QString nextIconClass(IconClassCounter& counter, const Node& root) {
+    return QStringLiteral("icon%1").arg(counter.takeNext(root));
+}
+
+// A new item with everything `source` has, its sub-items included. Only the icon classes differ:
+// they must stay unique in the tree, so every copied item takes a new one. The caller's model
+// sets the parent of the returned item; the parents below it are set here.
+std::unique_ptr<Node> copyOfItem(const Node& source, IconClassCounter& counter, const Node& root) {
+    auto copy = std::make_unique<Node>();
+    copy->setName(source.name());
+    copy->setIconID(nextIconClass(counter, root));
+    copy->setPaddingRight(source.paddingRight());
+    copy->setLink(source.link());
+    copy->setIsGroup(source.isGroup());
+
+    // Both items name the same icon files, as two items given the same picture do.
+    copy->setImage(source.image());
+    copy->setImageFileName(source.imageFileName());
+    copy->setImageWidth(source.imageWidth());
+    copy->setImageHeight(source.imageHeight());
+    copy->setRetinaImage(source.retinaImage());
+    copy->setRetinaImageFileName(source.retinaImageFileName());
+    copy->setRetinaImageWidth(source.retinaImageWidth());
+    copy->setRetinaImageHeight(source.retinaImageHeight());
+    copy->setScaledImage(source.scaledImage());
+    copy->setSvgIcon(source.svgIcon());
+
+    for (int i = 0; i < source.childCount(); ++i) {
+        Node* child = copy->appendChild(copyOfItem(*source.childAt(i), counter, root));
+        child->setParent(copy.get());
+    }
+    return copy;
+}
+
+// Puts a copy of the selected item at the end of the list that holds it, where a new item from
+// the form goes too.
+void duplicateSelectedItem(MenuStructureView& view, IconClassCounter& counter) {
+    MenuTreeModel* model = view.treeModel();
+    const Node* item = view.currentNode();
+    // The root is what an empty selection yields; no list could take a copy of it.
+    if (item == model->rootNode())
+        return;
+    // The branch is complete before it is inserted, so the tree changes once.
+    const QModelIndex added =
+        model->appendItem(copyOfItem(*item, counter, *model->rootNode()), item->parent());
+    view.outLineView()->expandRecursively(added);
+    // The copy is selected, because it is what the user wants to rename or edit next.
+    view.outLineView()->setCurrentIndex(added);
+}
+
+// The outline's context menu, made anew each time it is opened and freed when it closes. Its
+// commands act on the selected item; with nothing selected only adding is possible.
+QMenu* outlineMenu(MenuStructureView* view, IconClassCounter* counter) {
+    const bool selected = view->currentNode() != view->treeModel()->rootNode();
+    auto* menu = new QMenu(view->outLineView());
+    menu->setObjectName(QStringLiteral("outlineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu](const QString& text, const QString& name, bool enabled) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(name);
+        entry->setEnabled(enabled);
+        return entry;
+    };
+
+    const QAction* add =
+        addEntry(MenuStructureView::tr("Add…"), QStringLiteral("addAction"), true);
+    QObject::connect(add, &QAction::triggered, view, &MenuStructureView::showAddMenuPopOver);
+    const QAction* edit =
+        addEntry(MenuStructureView::tr("Edit…"), QStringLiteral("editAction"), selected);
+    QObject::connect(edit, &QAction::triggered, view, &MenuStructureView::showEditMenuPopOver);
+    const QAction* rename =
+        addEntry(MenuStructureView::tr("Rename"), QStringLiteral("renameAction"), selected);
+    QObject::connect(rename, &QAction::triggered, view, [view] {
+        // The same in-place editor as a double click opens, with the same refusal of a blank title.
+        view->outLineView()->edit(view->treeModel()->indexOfNode(view->currentNode()));
+    });
+    const QAction* duplicate =
+        addEntry(MenuStructureView::tr("Duplicate"), QStringLiteral("duplicateAction"), selected);
+    QObject::connect(duplicate, &QAction::triggered, view,
+                     [view, counter] { duplicateSelectedItem(*view, *counter); });
+    // Set apart, so that a slip of the pointer does not remove an item.
+    menu->addSeparator();
+    const QAction* remove =
+        addEntry(MenuStructureView::tr("Remove"), QStringLiteral("removeAction"), selected);
+    QObject::connect(remove, &QAction::triggered, view, &MenuStructureView::removeMenu);
+    return menu;
 }
 
 } // namespace
@@ -93,8 +185,8 @@
     m_outline->setUniformRowHeights(true);
     m_outline->setSelectionMode(QAbstractItemView::SingleSelection);
     m_outline->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A double click or the platform's edit key renames in place; the model refuses a blank title
-    // through blankTitleRefused.
+    // A double click, the platform's edit key or the context menu renames in place; the model
+    // refuses a blank title through blankTitleRefused.
     m_outline->setEditTriggers(QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed);
     // enableDragNDrop: items move within this outline only.
@@ -136,6 +228,17 @@
         connect(openKey, &QShortcut::activated, this, &MenuStructureView::showEditMenuPopOver);
     }
 
+    // The context menu acts on the selected item, as the buttons do, so the row it is opened on
+    // is selected first. Opened over blank space, it leaves the selection alone.
+    m_outline->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_outline, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex row = m_outline->indexAt(pos);
+        if (row.isValid())
+            m_outline->setCurrentIndex(row);
+        // A scroll area reports the position in its viewport's coordinates.
+        outlineMenu(this, &m_iconIndex)->popup(m_outline->viewport()->mapToGlobal(pos));
+    });
+
     // Taken from the tree as loaded, so IDs for new items continue past those already used.
     m_iconIndex.catchUp(*m_model->rootNode());
     m_outline->expandAll();
@@ -257,7 +360,7 @@
     item->setName(m_form->title());
     // The ID is taken from m_iconIndex before any icon is imported, so each new item uses up one,
     // with or without an icon.
-    item->setIconID(QStringLiteral("icon%1").arg(m_iconIndex.takeNext(*root)));
+    item->setIconID(nextIconClass(m_iconIndex, *root));
     QStringList problems;
     // Normal comes before Retina. Each call adds at most one problem, and a failed import leaves
     // that slot as the item had it.
